The test of TSharedLibrary::Open claims that binding is all or nothing, but it proves less than that. The unknown function always stands last in the table, so an Open that mishandles a gap at the start or in the middle would still pass. The pointer meant for that unknown function is never looked at after the failure. A null pointer in one case that should open also ends the whole test and hides the results of the cases after it. Please make the test cover these situations, and keep every present check.

The test runs a list of cases through TSharedLibrary::Open and compares the result with what each case expects. A case says through the flag withMissingCall whether the table should also ask for orbipixNoSuchCall, a function that zlib does not have. When the flag is set, the slot is pushed after zlibVersion and adler32, so the unknown name is always the third and last of three. The comment there gives the reason: a lookup in table order finds the two real functions first, and both must still end up null.

That reason is sound, but it covers one kind of mistake. It catches an Open that fills pointers as it goes and forgets to reset them when a later name fails. It says nothing about what happens to slots that come after the gap, because no case has any slot after the gap.

Two plausible faults get through. Suppose Open kept one success flag and overwrote it at each slot. With the present table the results are found, found, not found, so the flag ends false, Open fails, and the test is satisfied. With the unknown name first, the results are not found, found, found. The flag ends true, and IsOpen() returns true for a table with a hole in it. The case expects false, so the check on IsOpen() fails as it should.

The other fault is an Open that resets all pointers at the moment of the miss but carries on with the loop. With the gap last, nothing follows the reset, so Version and Adler32 are both null. With the gap in the middle, Version is reset but Adler32 is filled afterwards, which is exactly the half-bound state the test is supposed to rule out. I have no reason to think that the real Open has either fault. The point is that the test should notice if it ever does.

There is a smaller hole in the failure branch. It checks calls.Version and calls.Adler32 but not calls.Missing, although that field also has a slot in the table. If Open left something in it, the caller would hold a non-null pointer to a function that does not exist, and this test would stay green. Checking it costs one line and holds in all failing cases, since the field starts as null and there is no address to write into it.

The third weakness is in the control flow. The success branch uses ASSERT_NE on the two pointers, which is right, because the next lines call through them. But a fatal assertion returns from the enclosing function, and here that function is the test itself. If the first case, "the one name loads", left Version null, the four cases behind it would never run. The report would then say nothing about whether failed opens behave, which is the information one wants when diagnosing a broken loader.

For the position, I replace the flag with an enum class EMissingCall that has the values None, First, Middle and Last. An integer index would work too, but a bare 0 or 2 in a row of braces tells the reader little, and it would need a special value for no missing call. The enum keeps the rows readable without a lookup of what the third field means.

For building the table, the obvious step is to insert the extra slot at a position in the ready-made vector. I avoid that. The slots refer to the fields of calls, so TSymbolSlot may well hold a reference, and such a type cannot be assigned, which std::vector::insert requires of its elements. The present code only needs push_back, so I build the table from push_back calls alone, in a helper called ZlibTable that offers the unknown name a place before, between and after the two real functions. The comment that calls has to outlive the table moves to that helper. It stays true there, because the helper takes calls by reference and the loop declares calls before the table. As the file names std::vector itself, I also include <vector> directly instead of relying on another header for it.

For the control flow, I could turn each ASSERT_NE into an if with a continue, but that spreads the logic and is easy to get wrong in the next case somebody writes. Moving the success checks into a void function, ExpectAllBound, keeps the fatal assertions and narrows what they end. A null Version then leaves only that function, and the loop goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still carries the name of the case.

The failure checks go into a matching ExpectNoneBound, which holds the two existing comparisons and the new one for Missing. The checks on the problem text stay in the loop, because they depend on the case and not on the pointers.

The single missing-call case becomes three, one for each position, all with the file name libz.so.1 and all expecting the text "libz.so.1 lacks orbipixNoSuchCall" that the present case already expects. The text names the library and the function, and neither depends on the order of the slots. I add a fourth case in which the absent library comes first in the list and zlib second, with the unknown function last. It combines two things that are so far only tested apart, moving on to a later name and refusing an incomplete library. Open should fail there, and the reason should still mention the function that zlib lacks, whatever it also says about the absent name.

A case I leave out on purpose is an incomplete library followed by another name in the list. Whether Open should stop there or try the next name is a design question that the present checks do not settle, and a test should not decide it by accident. For the same reason I do not fill the pointers with stale values before a failing open: that would test a different promise, and it would first have to be checked against the implementation.

The existing expectations all survive. The cases without a missing call still get a table of zlibVersion followed by adler32, the version still has to start with '1', and the checksum of "abc" still has to be 0x024d0127. The failing cases still need a fresh, non-empty problem text with the listed parts in it. Since only test code is involved, no caller of TSharedLibrary notices anything. What changes is that a gap in the table is now tried at each possible place, and that one broken case no longer silences the others.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -23,10 +24,46 @@
     int (*Missing)() = nullptr;
 };
 
+// Where the table asks for a function that zlib does not have.
+enum class EMissingCall { None, First, Middle, Last };
+
+// The slots refer to the fields of calls, so Open fills the struct directly and calls has to
+// outlive the table.
+std::vector<TSymbolSlot> ZlibTable(TZlibCalls& calls, EMissingCall missing) {
+    std::vector<TSymbolSlot> table;
+    const auto addMissingIf = [&](EMissingCall place) {
+        if (missing == place)
+            table.push_back({"orbipixNoSuchCall", calls.Missing});
+    };
+    addMissingIf(EMissingCall::First);
+    table.push_back({"zlibVersion", calls.Version});
+    addMissingIf(EMissingCall::Middle);
+    table.push_back({"adler32", calls.Adler32});
+    addMissingIf(EMissingCall::Last);
+    return table;
+}
+
+// A function of its own, so that a null pointer ends only these checks and the cases after the
+// failing one still run.
+void ExpectAllBound(const TZlibCalls& calls) {
+    ASSERT_NE(calls.Version, nullptr);
+    ASSERT_NE(calls.Adler32, nullptr);
+    EXPECT_EQ(calls.Version()[0], '1');
+    // The low half is 1 + 97 + 98 + 99 = 295 = 0x127; the high half adds up the running
+    // sums, 98 + 196 + 295 = 589 = 0x24d.
+    EXPECT_EQ(calls.Adler32(1, reinterpret_cast<const unsigned char*>("abc"), 3), 0x024d0127UL);
+}
+
+void ExpectNoneBound(const TZlibCalls& calls) {
+    EXPECT_EQ(calls.Version, nullptr);
+    EXPECT_EQ(calls.Adler32, nullptr);
+    EXPECT_EQ(calls.Missing, nullptr);
+}
+
 struct TOpenCase {
     const char* name;
     QStringList fileNames;
-    bool withMissingCall;
+    EMissingCall missing;
     bool opens;
     QStringList problemHas; // every text the problem must hold
 };
@@ -34,48 +71,36 @@
 TEST(TSharedLibrary, OpensTheFirstLoadableNameAndFillsAllCallsOrNone) {
     const QString zlib = QStringLiteral("libz.so.1");
     const QString absent = QStringLiteral("liborbipix-no-such-library.so.1");
+    const QString lacksCall = QStringLiteral("libz.so.1 lacks orbipixNoSuchCall");
     const TOpenCase cases[] = {
-        {"the one name loads", {zlib}, false, true, {}},
-        {"a later name loads", {absent, zlib}, false, true, {}},
+        {"the one name loads", {zlib}, EMissingCall::None, true, {}},
+        {"a later name loads", {absent, zlib}, EMissingCall::None, true, {}},
         {"no name loads",
          {absent, QStringLiteral("liborbipix-neither.so.2")},
-         false,
+         EMissingCall::None,
          false,
          {absent, QStringLiteral("liborbipix-neither.so.2")}},
-        {"no name given", {}, false, false, {}},
-        {"a call is missing",
-         {zlib},
-         true,
-         false,
-         {QStringLiteral("libz.so.1 lacks orbipixNoSuchCall")}},
+        {"no name given", {}, EMissingCall::None, false, {}},
+        // With the gap last, the two real functions are found before the lookup fails; with the
+        // gap earlier, a lookup that goes on after it must not fill the slots behind it.
+        {"the first call is missing", {zlib}, EMissingCall::First, false, {lacksCall}},
+        {"the middle call is missing", {zlib}, EMissingCall::Middle, false, {lacksCall}},
+        {"the last call is missing", {zlib}, EMissingCall::Last, false, {lacksCall}},
+        {"a later library lacks a call", {absent, zlib}, EMissingCall::Last, false, {lacksCall}},
     };
     for (const TOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         TZlibCalls calls;
-        // The slots refer to the fields of calls, so Open fills the struct directly and calls has
-        // to outlive the table.
-        std::vector<TSymbolSlot> table = {{"zlibVersion", calls.Version},
-                                          {"adler32", calls.Adler32}};
-        // Put last, so that a lookup in table order finds the two real functions before it fails;
-        // both must still end up null.
-        if (c.withMissingCall)
-            table.push_back({"orbipixNoSuchCall", calls.Missing});
+        std::vector<TSymbolSlot> table = ZlibTable(calls, c.missing);
         QString problem = QStringLiteral("left from before");
         TSharedLibrary library = TSharedLibrary::Open(c.fileNames, table, problem);
         EXPECT_EQ(library.IsOpen(), c.opens);
         if (c.opens) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-            ASSERT_NE(calls.Version, nullptr);
-            ASSERT_NE(calls.Adler32, nullptr);
-            EXPECT_EQ(calls.Version()[0], '1');
-            // The low half is 1 + 97 + 98 + 99 = 295 = 0x127; the high half adds up the running
-            // sums, 98 + 196 + 295 = 589 = 0x24d.
-            EXPECT_EQ(calls.Adler32(1, reinterpret_cast<const unsigned char*>("abc"), 3),
-                      0x024d0127UL);
+            ExpectAllBound(calls);
         } else {
             // A failed open never leaves part of the table filled, nor a stale message.
-            EXPECT_EQ(calls.Version, nullptr);
-            EXPECT_EQ(calls.Adler32, nullptr);
+            ExpectNoneBound(calls);
             EXPECT_FALSE(problem.isEmpty());
             EXPECT_NE(problem, QStringLiteral("left from before"));
             for (const QString& part : c.problemHas)
